When an assessment uses the project's own part totals, coefficients or price differences, the exported workbook only says "项目数据" in the "计算数据" row. Someone checking the sheet cannot tell which figures were changed, or what the built-in figures were. Make every data cell that differs from its built-in value stand out in the statistics table, and list those cells at the end of the sheet with the built-in and the project value side by side. The "计算数据" row should point to both. Existing cells keep their positions, and a workbook on built-in data looks as it does today.

The export already knows whether an assessment departs from the built-in data. The "计算数据" row calls `hasOwnData(a.statistics)` and writes either "项目数据" or "内置数据". That is one word for the whole statistics table, and nothing further down refines it. The record loop passes each cell to `out.cell` with only its position and its table coordinates, so a changed coefficient is written exactly like an untouched one.

This matters because the sheet ends with sign-off fields for the person who calculates, the one who checks and the one who reviews. A checker who reads "项目数据" has to compare the data columns with the reference figures by hand. The program can answer that question itself: `isDataItem` says which items are the building's own data, `differsFromBuiltIn` compares one cell with its built-in value to the bit, and `builtInValue` returns the figure that was replaced.

I want two things in the sheet. A background colour in the statistics table shows where the project data sits among the other figures. A short list after the sign-off line gives the technology item, the data item, the built-in value and the project value. The colour alone would not tell the reader what the figure was before, and the list alone would make the reader search the table for each entry.

Cell comments would be the other obvious way to carry the built-in value. I decide against them because this is a document that people probably print and sign, and comments do not normally appear on paper. A second worksheet is also possible, but the header describes the export as a workbook with one sheet, and callers may rely on that. A list on the same sheet respects both points.

The list goes below the sign-off line because the rows there are free. Above the results it would move every later row down by an amount that depends on how many figures were changed, and anything that reads the results by cell position would break. At the end, with one blank row in between, the existing rows stay where they are. The sign-off comment currently says that nothing follows the line, so it has to change as well.

For the colour, the number format cache needs a second dimension. Today `numbers` indexes `m_formats` by the display format alone, and every cell with that display format shares one `lxw_format`. If I set a background on that shared object, every cell using it would turn yellow, including the untouched ones. So the slot becomes twice the enum value, plus one for the filled variant. Each pair of display format and fill then gets its own format on first use, and the vector still grows only as far as the slot asked for.

The new parameter of `numbers` defaults to `Fill::None`, and so does the one on `cell`. Calls that do not name a fill therefore get a number format without a background, as they do now. Only the record loop of the statistics table decides between the two values, through `isOwnData`. That function asks `isDataItem` first, so `differsFromBuiltIn` is never consulted for an item such as the name or the score, which has no built-in figure of this kind to compare with.

Take a price difference whose built-in value is 2697.39 and which the project sets to 2800. Under the present lines the sheet says "项目数据" and shows 2800 in its display format, with no sign that this is the changed figure. Under the new lines the same cell keeps its value and number format and gains the yellow background. The list holds one row with the item's name, the caption of the price column, 2697.39 and 2800.

A smaller change shows why the list must not reuse the display format. Suppose a coefficient goes from 0.067 to 0.0671. With three fixed decimals both would appear as 0.067, and the list would seem to report a difference that does not exist. The list therefore writes both values through the `DisplayFormat::Text` slot, which gives the library's General format, so the reader sees 0.067 and 0.0671. General still rounds to what fits the column, so values that differ only in their last bits can look alike there, but the stored numbers are not rounded to the display format.

Empty cells need a decision. At present `cell` returns for a null before any write, which is right for ordinary gaps. A data cell that has been emptied differs from its built-in value, though, and without a write there is nothing to carry the colour. In that case I write a blank cell with the filled format. In the list, converting a null with `NullConversion::Strict` would raise an error, so the project value reads "（空）" there instead. `setDataValue` takes a plain double, so this case is probably rare, but it should not be able to stop an export.

The boolean and string branches of `cell` ignore the fill. The data items are totals, coefficients and price differences, all of them numbers, so a filled text or checkbox would never occur. Supporting it would mean extra formats that nobody uses, and I prefer to say in the comment that only numbers and empty cells take the fill.

The changed cells are collected once, while the "计算数据" row is written, and that same collection decides whether the pointer text in column 2 and the list appear. The pointer can then never promise a list that is missing. `ownDataCells` walks `groupByCategory`, so the entries come in the same order as the rows of the table above, and within one record they follow the item order. The label in column 1 keeps its present source, `hasOwnData`, and its present texts. I expect the two to agree, since both concern data cells that differ from the built-in ones, but I still have to check that against the body of `hasOwnData`.

With built-in data the collection is empty. No pointer is written, no cell asks for the filled format and the list function is not called, so the content of the sheet is the same as today. The callers pass the same path, assessment, details and scheme as before, because the signature of `writeWorkbook` does not change and there is nothing for them to switch on.

A test should export one assessment untouched and one with a price difference and a coefficient changed. For the first it should find no text in column 2 of the "计算数据" row and nothing below the sign-off line. For the second it should find the sign-off line in the same row as in the first, both list rows four and five rows below it with the exact built-in and project numbers, and the yellow background on exactly two cells of the statistics table. A neighbouring cell with the same display format is worth asserting as unfilled, because that is where a shared format would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Writes an assessment to an .xlsx file through libxlsxwriter, as one worksheet. It holds the
  * project details, the statistics table under two banded headings with category group rows, the
- * results rows, the target check and a sign-off line. Sheet wraps the worksheet: it makes its
- * fixed formats once, makes number formats per display format on first use, and turns table cells
- * into typed workbook cells. writeWorkbook fills the sheet from top to bottom with a running row
- * counter, writing into a temporary file that replaces the target only once the workbook has
- * closed without error.
+ * results rows, the target check and a sign-off line. Data cells that differ from their built-in
+ * values are filled in the statistics table and listed below the sign-off line. Sheet wraps the
+ * worksheet: it makes its fixed formats once, makes number formats per display format and fill on
+ * first use, and turns table cells into typed workbook cells. writeWorkbook fills the sheet from
+ * top to bottom with a running row counter, writing into a temporary file that replaces the target
+ * only once the workbook has closed without error.
  */
 #include "workbookexport.h"
 
@@ -72,16 +73,27 @@
         format_set_font_size(m_title, 14);
     }
 
-    // A lazy cache indexed by the enum's value. The vector grows up to that key, and each display
-    // format gets one shared format, so many cells reuse it.
-    lxw_format *numbers(DisplayFormat format)
-    {
-        const auto key = static_cast<std::size_t>(format);
+    // What the background of a cell says about its value. OwnData marks a data cell of the
+    // statistics table that no longer holds its built-in value.
+    enum class Fill
+    {
+        None,
+        OwnData
+    };
+
+    // A lazy cache with two slots per display format, one for each fill. The vector grows up to
+    // the slot asked for, and each pair gets one shared format, so many cells reuse it.
+    lxw_format *numbers(DisplayFormat format, Fill fill = Fill::None)
+    {
+        const std::size_t key =
+            static_cast<std::size_t>(format) * 2 + (fill == Fill::OwnData ? 1 : 0);
         if (m_formats.size() <= key)
             m_formats.resize(key + 1, nullptr);
         if (!m_formats[key]) {
             m_formats[key] = workbook_add_format(m_book);
             format_set_num_format(m_formats[key], numberFormat(format));
+            if (fill == Fill::OwnData)
+                format_set_bg_color(m_formats[key], 0xFFF2CC);
         }
         return m_formats[key];
     }
@@ -92,13 +104,18 @@
     }
 
     // A cell of a table: numbers as numbers with their format, booleans as
-    // booleans, texts as texts; empty cells stay blank.
-    void cell(int row, int column, const Table &table, int r, int item)
+    // booleans, texts as texts; empty cells stay blank. Only numbers and empty
+    // cells take the fill, as the data items hold nothing else.
+    void cell(int row, int column, const Table &table, int r, int item, Fill fill = Fill::None)
     {
         const CellValue &value = table.cell(r, item);
         switch (value.kind()) {
-        // Empty cells return before any write, so they stay blank in the sheet.
+        // Empty cells stay blank in the sheet. Without a fill nothing is written at all; with one,
+        // a blank cell carries the background.
         case CellValue::Kind::Null:
+            if (fill != Fill::None)
+                worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                      numbers(table.itemInfo(item).format, fill));
             return;
         case CellValue::Kind::Boolean:
             worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(column),
@@ -113,8 +130,16 @@
         default:
             worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                    value.toFloat(NullConversion::Strict),
-                                   numbers(table.itemInfo(item).format));
+                                   numbers(table.itemInfo(item).format, fill));
         }
+    }
+
+    // A number in the General format, which keeps the decimals that a display format with fixed
+    // decimals would round away.
+    void plainNumber(int row, int column, double value, Fill fill = Fill::None)
+    {
+        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
+                               numbers(DisplayFormat::Text, fill));
     }
 
     lxw_worksheet *sheet() const { return m_sheet; }
@@ -132,6 +157,54 @@
     lxw_format *m_title;
     std::vector<lxw_format *> m_formats;
 };
+
+// A data cell of the statistics table that differs from its built-in value.
+struct OwnCell
+{
+    int row;
+    int item;
+};
+
+bool isOwnData(const StatisticsTable &st, int r, int item)
+{
+    return isDataItem(item) && differsFromBuiltIn(st, r, item);
+}
+
+// All such cells, in the order in which the sheet shows them: by category
+// group, then by record, then by item.
+std::vector<OwnCell> ownDataCells(const StatisticsTable &st)
+{
+    std::vector<OwnCell> cells;
+    for (const CategoryGroup &g : groupByCategory(st))
+        for (const int r : g.rows)
+            for (int item = 0; item < S::ItemCount; ++item)
+                if (isOwnData(st, r, item))
+                    cells.push_back({r, item});
+    return cells;
+}
+
+// The list of the project's own data, from the given row down: one row per
+// cell, with the built-in value beside the value the project uses.
+void writeOwnData(Sheet &out, int row, const StatisticsTable &st, const std::vector<OwnCell> &cells)
+{
+    out.text(row++, 0, "项目数据明细（与内置数据不同）", out.bold());
+    int c = 0;
+    for (const char *caption : {st.itemInfo(S::Name).caption, "数据项", "内置值", "项目值"})
+        out.text(row, c++, caption, out.header());
+    ++row;
+    for (const OwnCell &own : cells) {
+        out.cell(row, 0, st, own.row, S::Name);
+        out.text(row, 1, st.itemInfo(own.item).caption);
+        out.plainNumber(row, 2, builtInValue(own.row, own.item));
+        // An emptied cell has no number to convert, so the list says that it is empty.
+        const CellValue &value = st.cell(own.row, own.item);
+        if (value.isNull())
+            out.text(row, 3, "（空）");
+        else
+            out.plainNumber(row, 3, value.toFloat(NullConversion::Strict), Sheet::Fill::OwnData);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -185,7 +258,12 @@
     out.text(row, 0, "方案", out.bold());
     out.text(row++, 1, scheme);
     out.text(row, 0, "计算数据", out.bold());
-    out.text(row++, 1, hasOwnData(a.statistics) ? "项目数据" : "内置数据");
+    out.text(row, 1, hasOwnData(a.statistics) ? "项目数据" : "内置数据");
+    // The note beside it appears exactly when the list at the end of the sheet does.
+    const std::vector<OwnCell> ownCells = ownDataCells(a.statistics);
+    if (!ownCells.empty())
+        out.text(row, 2, "与内置数据不同的数据在表中着色，明细见文末");
+    ++row;
     ++row;
 
     // The statistics table: bands, captions, group rows, records.
@@ -216,8 +294,11 @@
                               caption.c_str(), out.group());
         ++row;
         for (const int r : g.rows) {
-            for (int c = 0; c <= last; ++c)
-                out.cell(row, c, st, r, items[std::size_t(c)]);
+            for (int c = 0; c <= last; ++c) {
+                const int item = items[std::size_t(c)];
+                out.cell(row, c, st, r, item,
+                         isOwnData(st, r, item) ? Sheet::Fill::OwnData : Sheet::Fill::None);
+            }
             ++row;
         }
     }
@@ -240,8 +321,7 @@
     const CellValue &rate = res.cell(R::Totals, R::Weighted);
     out.text(row, 0, "目标检查", out.bold());
     out.text(row++, 1, targetSheetLine(details.targetRate, rate));
-    // The sign-off line fills columns 0 to 7 as label and value pairs. The row is not advanced
-    // because nothing follows it.
+    // The sign-off line fills columns 0 to 7 as label and value pairs.
     out.text(row, 0, "计算", out.bold());
     out.text(row, 1, details.calculator);
     out.text(row, 2, "校对", out.bold());
@@ -250,6 +330,9 @@
     out.text(row, 5, details.reviewer);
     out.text(row, 6, "日期", out.bold());
     out.text(row, 7, details.date);
+    // The list of own data comes last, after one blank row, so that its length moves no other row.
+    if (!ownCells.empty())
+        writeOwnData(out, row + 2, st, ownCells);
 
     worksheet_set_column(worksheet, 0, 0, 22, nullptr);
     worksheet_set_column(worksheet, 1, lxw_col_t(last), 13, nullptr);
